`Variant::ToNumber` and `Variant::ToText` each spell out the same conversion sequence: a temporary value, the system call, the success check and the returned status. The rule that a failed conversion leaves the caller's output untouched is therefore kept by hand in two places. Please have that sequence live in one place, with the results, status codes and type check of both functions exactly as they are today.

`ToNumber` and `ToText` follow the same steps. Each creates an empty `Variant` named `changed`, calls `VariantChangeType` into it with flags 0, writes the output argument only when `SUCCEEDED(result)` holds, and returns `result`. They differ in two details, the target type (`VT_I4` or `VT_BSTR`) and the field that is read afterwards (`lVal` or `bstrVal`). The promise that the output stays as it was on failure rests on that success check, yet it is written twice and explained only in `ToNumber`. A third conversion would probably be made by copying the block again.

I will put the shared steps into a file-local function template, `ChangeType`, which takes the value, the target type and a callable that receives the converted `VARIANT`. The callable runs only on success, so neither caller can read a field of a failed conversion. A helper that merely filled a second `Variant` would leave the success check in both functions, which is the part most worth sharing. Returning an optional value would lose the `HRESULT`, and callers in the host code keep that status. A private member would need a declaration in the class, whereas a local function can manage with the public `Receive`, `Borrow` and `Get`.

Using `Receive` instead of `&changed.value_` means that `VariantClear` runs once on the fresh temporary before the conversion. The temporary is still empty at that point, so this releases nothing and has no effect on the result. The lifetime of the converted value also matters for text: `TextOf` has to copy the characters while the BSTR is alive. The callable runs inside `ChangeType`, before `changed` is destroyed, so the copy is finished in time. If that copy throws, `changed` still clears its BSTR during unwinding, as it does now.

The `IsNumber` check has to stay in `ToNumber`, ahead of the shared call, because the restriction applies to numbers alone. An empty value gives `DISP_E_TYPEMISMATCH` from `ToNumber` under the present lines and under the new ones, while `ToText` accepts the same value and produces an empty string. For a `VT_R8` of 3e9, `ToNumber` passes the type check, `VariantChangeType` fails with `DISP_E_OVERFLOW`, and `number` keeps its earlier value; in the new form this is because the callable is never invoked. For a `VT_I4` of 42, `ToNumber` stores 42 and `ToText` stores the text "42", both before and after.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the 3e9 case with `number` preset to a recognisable value, checking both the status and that the preset survives. Others should cover 42 through both functions and an empty value through both, because that last pair would reveal the type check having slipped into the shared code.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// Converts `value` to `type` and hands the result to `take`, which has to copy what it keeps: the
+// converted value is cleared on return. When the conversion fails, `take` is not called, so the
+// caller's output is left as it was.
+template <class Take>
+HRESULT ChangeType(const Variant& value, VARTYPE type, Take take) {
+  Variant changed;
+  const HRESULT result = VariantChangeType(changed.Receive(), value.Borrow(), 0, type);
+  if (SUCCEEDED(result)) take(changed.Get());
+  return result;
+}
+
 bool IsNumber(VARTYPE type) {
   static constexpr VARTYPE kNumbers[] = {VT_I1,  VT_I2,  VT_I4,  VT_I8,     VT_INT,
                                          VT_UI1, VT_UI2, VT_UI4, VT_UI8,    VT_UINT,
@@ -80,19 +91,14 @@
   // VariantChangeType alone would also turn empty, truth, date and text values into numbers, so
   // the type is checked first.
   if (!IsNumber(value_.vt)) return DISP_E_TYPEMISMATCH;
-  Variant changed;
-  const HRESULT result = VariantChangeType(&changed.value_, Borrow(), 0, VT_I4);
-  // On failure `number` is left as it was; for example, a VT_R8 of 3e9 does not fit VT_I4 and
-  // fails with DISP_E_OVERFLOW.
-  if (SUCCEEDED(result)) number = changed.value_.lVal;
-  return result;
+  // A number can still fail to convert; for example, a VT_R8 of 3e9 does not fit VT_I4 and fails
+  // with DISP_E_OVERFLOW.
+  return ChangeType(*this, VT_I4, [&](const VARIANT& changed) { number = changed.lVal; });
 }
 
 HRESULT Variant::ToText(std::u16string& text) const {
-  Variant changed;
-  const HRESULT result = VariantChangeType(&changed.value_, Borrow(), 0, VT_BSTR);
-  if (SUCCEEDED(result)) text = TextOf(changed.value_.bstrVal);
-  return result;
+  return ChangeType(*this, VT_BSTR,
+                    [&](const VARIANT& changed) { text = TextOf(changed.bstrVal); });
 }
 
 ComPtr<IDispatch> Variant::ToObject() const {
